The QR version tables, the codeword buffer size and the capacity promised in the header are kept in step by hand. If someone raises the highest version and forgets a table entry, or types an impossible error-correction length, the file still builds, and the mistake shows only when a text is encoded.

Make the build itself check that the tables cover the supported versions with workable entries, and that the largest version holds 213 bytes and no more. Working storage should take its size from the same tables. The symbols that callers get today must stay the same.

The constants for level M are spread over several places that have to agree. `kEccPerBlock` and `kBlockCount` both have `kQrMaxVersion + 1` elements, `kMaxCodewords` is the literal 346 with a comment tying it to version 10, and `block_start` is sized by `kQrMaxVersion`, although it holds one entry per block. Nothing in these lines compares one with another.

The weak point is how C++ treats a short initializer list. If `kQrMaxVersion` becomes 11 and the two tables keep their eleven values, the twelfth element is silently 0 in both. `data_codewords(11)` then subtracts nothing, and `fits` works with a capacity that leaves no room for error correction. `short_data` is computed as `total / blocks - ecc_length`, so it divides by zero. Meanwhile `kMaxCodewords` still says 346. The compiler has no reason to object to any of this.

A mistyped entry passes just as quietly. Suppose the last value of `kEccPerBlock` were 62 instead of 26. Version 10 has 346 codewords in 5 blocks, so `data_codewords(10)` would fall from 216 to 36, below the 182 of version 9. Today that builds, and longer texts are simply refused at run time. With the new lines, `version_is_sound(10)` is false because 62 exceeds `kQrMaxEccDegree`, which is 30, so `first_unsound_version()` returns 10 and the build stops.

All the inputs are compile-time constants, and the helpers are plain integer arithmetic, so making them `constexpr` is enough to evaluate them in a `static_assert`. I prefer that to a check inside `qr_encode`, because a wrong table is a programmer's mistake and a caller can do nothing useful about it. A run-time check would also need a result of its own, since -1 already means that the text does not fit. `first_unsound_version` returns a number rather than a bool because some compilers print the operands of a failed comparison, which then names the version to look at.

For a single version I check that the error-correction length is between 1 and `kQrMaxEccDegree`, that there is at least one block, that every block gets at least one data codeword, and that the capacity is larger than that of the version before. The last rule also catches plausible-looking values: 3 blocks instead of 5 for version 9 would give it 226 data codewords, more than the 216 of version 10, so version 10 would be reported. The rules do not prove each number right. Swapping the error-correction lengths of versions 4 and 5 gives 52 and 98 data codewords, which still grow in order, so comparing finished symbols with a reference remains necessary.

The capacity is a promise to callers: the header says that more than 213 bytes do not fit. For 213 bytes at version 10, `fits` counts 4 + 16 + 1704 = 1724 bits against 216 * 8 = 1728, and for 214 bytes it counts 1732. The second `static_assert` fixes exactly that boundary by calling `fits` itself. Anyone who raises `kQrMaxVersion` will trip it even with complete tables. That is intended, because the documented limit then has to change too.

Two sizes can be derived instead of checked. `kMaxCodewords` becomes `total_codewords(kQrMaxVersion)`, which still gives 346, so it has to move below that function. `kMaxBlocks` is the largest entry of `kBlockCount`, which is 5, and `block_start` shrinks from 10 elements to 5. That is enough, because its index runs over the blocks of one version.

The arithmetic in the helpers is untouched, so the version chosen and the codewords produced are the same as before. The assertions serve as the test for the tables, and no new unit test is needed for them. The existing one that expects -1 for 214 bytes keeps its meaning and now agrees with a condition the build enforces. What is worth trying by hand is raising `kQrMaxVersion` to 11 without touching the tables, which should fail to compile at the first assertion.

@@ -14,12 +14,11 @@
 constexpr int kEccPerBlock[kQrMaxVersion + 1] = {0, 10, 16, 26, 18, 24, 16, 18, 22, 22, 26};
 constexpr int kBlockCount[kQrMaxVersion + 1] = {0, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5};
 
-constexpr int kMaxCodewords = 346;  // all codewords of version 10
 constexpr unsigned kByteModeIndicator = 0x4;
 constexpr std::uint8_t kPadBytes[2] = {0xEC, 0x11};
 
 // The modules left for codewords once the function patterns are drawn.
-int raw_data_modules(int version) {
+constexpr int raw_data_modules(int version) {
     int modules = (16 * version + 128) * version + 64;
     if (version >= 2) {
         const int alignments = version / 7 + 2;
@@ -29,20 +28,53 @@
     return modules;
 }
 
-int total_codewords(int version) { return raw_data_modules(version) / 8; }
+constexpr int total_codewords(int version) { return raw_data_modules(version) / 8; }
 
-int data_codewords(int version) {
+constexpr int data_codewords(int version) {
     return total_codewords(version) - kEccPerBlock[version] * kBlockCount[version];
 }
 
-int count_bits(int version) { return version <= 9 ? 8 : 16; }
+constexpr int count_bits(int version) { return version <= 9 ? 8 : 16; }
 
 // Whether the text's segment (mode, count, bytes) fits the version's data codewords.
-bool fits(std::size_t length, int version) {
+constexpr bool fits(std::size_t length, int version) {
     if (length >= (std::size_t{1} << count_bits(version))) return false;
     const std::size_t bits = 4 + static_cast<std::size_t>(count_bits(version)) + 8 * length;
     return bits <= static_cast<std::size_t>(data_codewords(version)) * 8;
 }
+
+constexpr int most_blocks() {
+    int most = 0;
+    for (const int count : kBlockCount) {
+        if (count > most) most = count;
+    }
+    return most;
+}
+
+constexpr int kMaxCodewords = total_codewords(kQrMaxVersion);  // data and ECC together
+constexpr int kMaxBlocks = most_blocks();
+
+// Whether the version's table entries can be encoded with and hold more than
+// the version before. An entry left out of a table reads as 0 and fails.
+constexpr bool version_is_sound(int version) {
+    const int ecc_length = kEccPerBlock[version];
+    const int blocks = kBlockCount[version];
+    if (ecc_length < 1 || ecc_length > kQrMaxEccDegree || blocks < 1) return false;
+    if (data_codewords(version) < blocks) return false;
+    return version == 1 || data_codewords(version) > data_codewords(version - 1);
+}
+
+// 0 when all versions are sound.
+constexpr int first_unsound_version() {
+    for (int version = 1; version <= kQrMaxVersion; ++version) {
+        if (!version_is_sound(version)) return version;
+    }
+    return 0;
+}
+
+static_assert(first_unsound_version() == 0, "a version's ECC length or block count is missing or wrong");
+static_assert(fits(213, kQrMaxVersion) && !fits(214, kQrMaxVersion),
+              "the capacity differs from the one stated for qr_encode");
 
 struct BitWriter {
     std::array<std::uint8_t, kMaxCodewords> bytes{};
@@ -81,7 +113,7 @@
     const int short_data = total / blocks - ecc_length;
 
     std::array<std::uint8_t, kMaxCodewords> ecc{};
-    int block_start[kQrMaxVersion] = {};
+    int block_start[kMaxBlocks] = {};
     int start = 0;
     for (int block = 0; block < blocks; ++block) {
         const int length = short_data + (block < short_blocks ? 0 : 1);
